Snap objects can answer true with a result that a creation tool cannot use. The joint snap accepts a picked item that is not a joint and hands out a null joint. Its wider second try can also report a score above the best one it was given. The surface point and plane snaps can hand out infinite or NaN coordinates. In these cases the snap should refuse, so that a true answer always carries a usable point or joint. A refused grid node lookup should also leave the caller's node unchanged, as a refused plane hit does.

A snap object has one way to report failure: snapPoint returns false and the search moves on to the next object. When it returns true, the creation tool reads the joint or the three doubles from the SnapPoint without further questions, because SnapPoint has no other field that says the result is bad. So each true answer has to be backed by a usable value, and in a few places here it is not.

The clearest case is the draw-object snap. It tests the result of pickAt for null, then stores dynamic_cast<VornJoint*>(found) in point->joint and returns true. The cast yields null for any model object that is not a VornJoint, and the comment beside it says so. The caller then receives a distance, a source and a null joint. This snap is created for the joints with the kind "Joint", so a null joint has no useful meaning to a tool that asked for one.

I move the test from the picked item to the cast result. A null from pickAt stays null through dynamic_cast, so one comparison covers both a miss and an item of another type. In both cases the loop continues instead of returning false at once. The wider rectangle covers a larger area, and the nearest item there may well be a joint even when the narrow rectangle gave something else.

The same loop has a second problem, with the score. A hit in the wider rectangle scores worse by r, but nothing compares that larger score with best. The contract of snapPoint is that it answers true only when it scores better than best, and the comment at the top of the file promises a refusal when the score exceeds it. An earlier test on the base score probably exists, but it cannot account for the added r.

Numbers make this concrete. The joint snap has priority 5, and with a snap radius of 20 its base score is 100. The narrow r is 5 and the wide r is 10, so a wide hit scores 110. If best is 105, the base score passes. When the narrow pick misses and the wide one hits a joint, the present lines write a distance of 110 and return true. With the new lines, 105 is less than 110, so the snap returns false before the second pick runs.

I compute the reached score at the start of each pass, because it depends only on r and not on what is picked. That also saves a selection pass whose result could not be used. The comparison keeps the form best < reached, so a score exactly equal to best is still accepted. When the radius is so small that both values of r are 0, the second pass keeps the base score, as it does now, because r equals the narrow value.

The surface point snap fails differently. It trusts the return value of gluUnProject alone. That value tells whether the transformation could be inverted; it does not promise finite coordinates. The documented formula divides by the viewport width and height, so a viewport of zeros turns window x 60 into infinity, and multiplying by the matrices then gives NaN. As far as I know, the usual GLU implementations still return GL_TRUE for that input.

Under the present lines such a point is copied into snapped and handed out as a hit. I do not expect this in an ordinary frame, since something must have been picked first, and a view without a drawn frame probably picks nothing. Still, the snap should not depend on that. With the new lines the same input is refused, and snapped keeps the point of the last successful snap.

gridPlaneHit calls gluUnProject with the same matrices and also looks only at GL_TRUE. I therefore put the call and the finiteness test into one helper, unprojectPoint, and use it in both places. It writes its output only on success, which lets the surface snap pass snapped directly and drop its temporary. For gridPlaneHit, a ray point that is not finite now stops the calculation at the start, before any direction is built from it.

A finite ray does not guarantee a finite intersection, though. gridPlaneHit checks that t is positive and finite, but then multiplies it by each direction component. Take an eye at the origin, a grid offset of 1e308 along z and a ray direction of (4, 0, 1). Then t is 1e308 and passes, while x becomes 4e308, which overflows to infinity. The present lines store that in hit and return true, and the plane snap uses the raw intersection. The new lines check all three coordinates before they assign hit, so the call returns false.

nearestGridNode already rejects a rounded node that is not finite, so its true and false answers stay the same. Its weakness is the output parameter. It copies onPlane into node before it checks the spacings, so a call that returns false for a zero spacing has already overwritten the caller's value, and an overflow leaves a partly rounded one. gridPlaneHit leaves hit alone on failure, and the two functions should behave alike. I round a local copy and assign node only at the end.

One alternative is to let each tool that receives a SnapPoint test for a null joint or for NaN. That spreads the same test over many callers, and it comes too late: the bad candidate may already have displaced a good one from another snap object. Another is to test finiteness once in the shared function that fills the SnapPoint, but by then the snapped member has been overwritten. Refusing where the value is produced avoids both problems.

Ordinary input gives the same results as before. The window coordinates, the depth of 0.1, the rounding and the rectangles do not change, and a narrow hit on a joint still reports the base score. What a caller can notice is a false where there was a true with an unusable or too poorly scored result, and a node that survives a refusal. How the search compares a returned distance with its own best still has to be checked, but it cannot be harmed by a candidate that honours the limit.

Tests for the two free functions need no GL context. One should set a grid offset large enough to overflow and expect gridPlaneHit to return false with hit unchanged. Another should give nearestGridNode a zero spacing and a node with known coordinates, and expect both the refusal and the old coordinates. For the joint snap, a wide hit with best at 105 and at 110 would pin the refusal and the accepted tie, and an item of another type should never produce a true answer. Those cases need a view that can pick.

@@ -1,7 +1,8 @@
 /*
  * Supplies the OpenGL view's snap objects. Each answers snapPoint with a candidate scored as its
- * priority times the snap radius, and refuses when that score exceeds the best so far. The
- * draw-object snap picks an item of one draw object under the cursor, and the surface point
+ * priority times the snap radius, and refuses when that score exceeds the best so far, when the
+ * point found is not finite or when the item found is not a joint. The draw-object snap picks a
+ * joint of one draw object under the cursor, and the surface point
  * unprojects the nearest picked depth. The grid intersects the view ray with the grid plane and
  * rounds to the nearest node, while the plane keeps the raw intersection. The found point is kept
  * in the snap object's own snapped member, and TextedSnapObject answers the plugin texts from a
@@ -45,6 +46,26 @@
 bool finitePositive(double value)
 {
     return std::isfinite(value) && value > 0.0;
+}
+
+bool finitePoint(const SnappedPoint& point)
+{
+    // One infinite or NaN coordinate makes the whole point unusable.
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The model point of a window point (GL coordinates, y up) at a window depth. False, with `at`
+// left as it was, when there is no such point.
+bool unprojectPoint(const OpenGLView& view, double windowX, double windowY, double depth, SnappedPoint& at)
+{
+    SnappedPoint found;
+    // GL_TRUE alone does not promise finite coordinates: an empty viewport divides by zero.
+    if (gluUnProject(windowX, windowY, depth, view.modelviewMatrix, view.projectionMatrix, view.viewport, &found.x,
+                     &found.y, &found.z) != GL_TRUE ||
+        !finitePoint(found))
+        return false;
+    at = found;
+    return true;
 }
 
 double nearestStep(double value, double offset, double step)
@@ -108,14 +129,13 @@
 
 bool gridPlaneHit(const OpenGLView& view, double windowX, double windowY, SnappedPoint& hit)
 {
-    double nearX = 0.0, nearY = 0.0, nearZ = 0.0;
+    SnappedPoint nearPoint;
     // Unprojects the window point at depth 0.1 to get a second point on the view ray from the
     // point of view.
-    if (gluUnProject(windowX, windowY, 0.1, view.modelviewMatrix, view.projectionMatrix, view.viewport, &nearX,
-                     &nearY, &nearZ) != GL_TRUE)
+    if (!unprojectPoint(view, windowX, windowY, 0.1, nearPoint))
         return false;
     const double origin[3] = {view.povX, view.povY, view.povZ};
-    const double direction[3] = {nearX - view.povX, nearY - view.povY, nearZ - view.povZ};
+    const double direction[3] = {nearPoint.x - view.povX, nearPoint.y - view.povY, nearPoint.z - view.povZ};
     const DocItemOpenGL* settings = view.docItem;
     const double offset[3] = {settings != nullptr ? settings->gridOffsetX : 0.0,
                               settings != nullptr ? settings->gridOffsetY : 0.0,
@@ -136,7 +156,12 @@
         at[i] = origin[i] + t * direction[i];
     // Set exactly, so that rounding in t leaves no drift off the plane.
     at[axis] = offset[axis];
-    hit = {at[0], at[1], at[2]};
+    const SnappedPoint found = {at[0], at[1], at[2]};
+    // A finite t can still overflow when multiplied by the direction: t 1e308 and direction x 4
+    // give an infinite x.
+    if (!finitePoint(found))
+        return false;
+    hit = found;
     return true;
 }
 
@@ -149,7 +174,7 @@
     // A uniform grid uses the x spacing on all three axes.
     const double sy = settings->gridUniform ? sx : settings->gridSpacingY;
     const double sz = settings->gridUniform ? sx : settings->gridSpacingZ;
-    node = onPlane;
+    SnappedPoint nearest = onPlane;
     // Only the two in-plane coordinates are rounded; the normal coordinate stays as in onPlane. A
     // spacing that is not finite and positive rejects the snap.
     switch (view.viewPlane)
@@ -157,23 +182,27 @@
     case 0:
         if (!finitePositive(sx) || !finitePositive(sy))
             return false;
-        node.x = nearestStep(onPlane.x, settings->gridOffsetX, sx);
-        node.y = nearestStep(onPlane.y, settings->gridOffsetY, sy);
+        nearest.x = nearestStep(onPlane.x, settings->gridOffsetX, sx);
+        nearest.y = nearestStep(onPlane.y, settings->gridOffsetY, sy);
         break;
     case 1:
         if (!finitePositive(sx) || !finitePositive(sz))
             return false;
-        node.x = nearestStep(onPlane.x, settings->gridOffsetX, sx);
-        node.z = nearestStep(onPlane.z, settings->gridOffsetZ, sz);
+        nearest.x = nearestStep(onPlane.x, settings->gridOffsetX, sx);
+        nearest.z = nearestStep(onPlane.z, settings->gridOffsetZ, sz);
         break;
     default:
         if (!finitePositive(sy) || !finitePositive(sz))
             return false;
-        node.y = nearestStep(onPlane.y, settings->gridOffsetY, sy);
-        node.z = nearestStep(onPlane.z, settings->gridOffsetZ, sz);
+        nearest.y = nearestStep(onPlane.y, settings->gridOffsetY, sy);
+        nearest.z = nearestStep(onPlane.z, settings->gridOffsetZ, sz);
         break;
     }
-    return std::isfinite(node.x) && std::isfinite(node.y) && std::isfinite(node.z);
+    // Copied only after every check, so a refusal leaves the caller's node as it was.
+    if (!finitePoint(nearest))
+        return false;
+    node = nearest;
+    return true;
 }
 
 // --- the texted answers ---
@@ -274,15 +303,22 @@
     const int32_t xi = static_cast<int32_t>(x), yi = static_cast<int32_t>(y);
     // Tries two rectangles, at a quarter and at half the snap radius: radius 20 tries r 5, then
     // 10. A radius under 4 makes the first r 0.
-    for (const int32_t r : {static_cast<int32_t>(unit * 0.25f), static_cast<int32_t>(2 * unit * 0.25f)})
+    const int32_t narrow = static_cast<int32_t>(unit * 0.25f);
+    const int32_t wide = static_cast<int32_t>(2 * unit * 0.25f);
+    for (const int32_t r : {narrow, wide})
     {
+        // A hit in the wider rectangle scores worse by r, so 200 becomes 210. A best of 205 then
+        // refuses before the second pick.
+        const double reached = r == narrow ? score : score + r;
+        if (best < reached)
+            return false;
         VornBaseObject* found = info->viewType()->pickAt(view, object, xi + r, yi + r, xi - r, yi - r, nullptr);
-        if (found == nullptr)
+        // An item that is not a VornJoint counts as a miss, so the joint handed out is never null.
+        VornJoint* joint = dynamic_cast<VornJoint*>(found);
+        if (joint == nullptr)
             continue;
-        // A hit in the wider rectangle scores worse by r, so 200 becomes 210. The joint is null
-        // when the item is not a VornJoint.
-        point->distance = r == static_cast<int32_t>(unit * 0.25f) ? score : score + r;
-        point->joint = dynamic_cast<VornJoint*>(found);
+        point->distance = reached;
+        point->joint = joint;
         point->source = this;
         return true;
     }
@@ -329,15 +365,12 @@
     // Selection depths span the full 32-bit range; dividing by 2^32 - 1 maps them to the 0..1
     // window depth that gluUnProject takes.
     const double windowDepth = bestDepth / 4294967295.0;
-    SnappedPoint found;
-    // Window y is flipped to GL's bottom-up convention with height - y.
-    if (gluUnProject(static_cast<int32_t>(x), static_cast<int32_t>(info->height - y), windowDepth,
-                     info->modelviewMatrix, info->projectionMatrix, info->viewport, &found.x, &found.y,
-                     &found.z) != GL_TRUE)
-        return false;
-    // Copied only after success, so a failed unprojection leaves the previous snapped point in
+    // Window y is flipped to GL's bottom-up convention with height - y. The snapped member is
+    // written only on success, so a failed unprojection leaves the previous snapped point in
     // place.
-    snapped = found;
+    if (!unprojectPoint(*info, static_cast<int32_t>(x), static_cast<int32_t>(info->height - y), windowDepth,
+                        snapped))
+        return false;
     fill(point, score, snapped, this);
     point->depth = windowDepth;
     return true;
